The rigid body tests say nothing about drag, although the body has separate linear and angular drag settings. Please cover both. Linear drag should reduce speed at its documented exponential rate whatever the mass, without touching the spin. Angular drag should keep slowing the spin without touching the travel. A mistake in either setting would otherwise change how bodies move without any test here failing.

The opening comment lists what these tests check: forces, velocities, constraints, direct moves, sleep and the kinematic switch. Drag is absent from that list. Rigidbody does have two separate settings for it, SetDrag and SetAngularDrag, and its header gives a precise rule for the linear one: velocity falls as exp(-drag * t). A rule that exact can be worked out by hand, which is how the comment says these tests get their expected values.

The linear test belongs on FreeBody, where no gravity mixes with the damping. One second of simulation is a convenient length, because the expected speed is then simply the starting speed times exp(-drag). The engine spends time in steps of exactly 0.02 s, so that second is 50 steps. I start at 8 units/s. Drag 0 leaves 8, drag 0.5 leaves about 4.852 and drag 2 leaves about 1.083. I repeat drag 2 at mass 70, because the documented rule has no mass in it. If drag were divided by mass, that case would end near 7.77 instead. A tolerance of 1e-3 is also tight enough to tell the exponential from a plain factor of 1 - drag * dt per step, which would leave about 1.039 for drag 2.

The same loop gives the body a spin of 2 rad/s and expects it to be unchanged after the second. This catches linear drag being applied to the spin, or the two values being swapped on their way to the physics library. It relies on FreeBody starting with zero angular drag. The class default is 0.05, so the fixture has to clear it, and the timed quarter turn that follows probably depends on the same thing.

For angular drag the header names the setting but gives no formula, so I do not want to fix an exact number there. Instead I read the spin twice, after 25 and after 50 steps. From 4 rad/s with angular drag 0.5, the first reading must be below 4, and the second must be below the first but still above zero. That shows continued slowing rather than a single cut or a dead stop. The travel speed of 3 must stay within 1e-3 of 3 throughout, which is the mirror image of the linear check.

I keep these as two tests instead of one table, because one compares against an exact value and the other only against an order. Velocities are set again for each linear case, so the speed left by one case does not leak into the next. The opening comment has to name drag as well, or its list becomes incomplete. The engine itself needs no change, since the expectations come from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks how a rigid body answers forces, velocities, constraints, direct moves, sleep and the
- * kinematic switch, by comparing simulated results with values worked out by hand. Each test
+ * Checks how a rigid body answers forces, velocities, drag, constraints, direct moves, sleep and
+ * the kinematic switch, by comparing simulated results with values worked out by hand. Each test
  * builds its objects through the fixture helpers, sets the body's state, runs a counted number of
  * fixed steps, then reads the pose back from the transform or the body. Forces and move requests
  * show only after a step, while waking on a new velocity and zeroing on a kinematic switch are
@@ -77,6 +77,39 @@
     }
 }
 
+TEST_F(FreeBody, DragSlowsTravelExponentiallyAndLeavesTheSpinAlone) {
+    // One second leaves exp(-drag) of the speed, whatever the mass: from 8 units/s that is 8,
+    // 4.852 and 1.083 for the three rates.
+    struct Case {
+        float mass;
+        float drag;
+    } cases[] = {{1, 0}, {1, 0.5f}, {1, 2}, {70, 2}};
+    for (const Case& c : cases) {
+        rb->SetMass(c.mass);
+        rb->SetDrag(c.drag);
+        rb->SetVelocity({8, 0, 0});
+        rb->SetAngularVelocity({0, 2, 0});
+        Steps(50);
+        EXPECT_NEAR(rb->velocity().x, 8 * std::exp(-c.drag), 1e-3f)
+            << "mass " << c.mass << " drag " << c.drag;
+        EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f) << "drag " << c.drag;
+    }
+}
+
+TEST_F(FreeBody, AngularDragSlowsTheSpinAndLeavesTheTravelAlone) {
+    rb->SetAngularDrag(0.5f);
+    rb->SetVelocity({3, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
+    Steps(25);
+    // Two readings show that the spin goes on slowing and is not cut once or stopped dead.
+    const float halfway = rb->angularVelocity().y;
+    EXPECT_LT(halfway, 4.0f);
+    Steps(25);
+    EXPECT_LT(rb->angularVelocity().y, halfway);
+    EXPECT_GT(rb->angularVelocity().y, 0.0f);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+}
+
 TEST_F(FreeBody, PositiveAngularVelocityAboutUpTurnsForwardTowardPlusX) {
     for (float sign : {1.0f, -1.0f}) {
         rb->SetRotation(math::Identity());
